The linear accuracy test promises that fitted values agree with the references to 6 significant digits, but a result that is NaN is scored as 15 digits, the best possible score. The missing value of the statistics record is a NaN, so a statistic the record fails to deliver looks like perfect agreement. A NaN reference, or an infinite reference against a finite value, scores the same. Count no agreement when either number is not finite, keep the counting of finite values as it is, and have the scoring itself covered by tests.

Digits turns a computed value and its reference into a count of agreeing digits, and the header comment sets the bar at 6. The count ends in std::min(15.0, x), where x is minus the log10 of the relative difference, or of the absolute value when the reference is practically 0. The cap at 15 is sensible for finite input, but it does something unwanted when x is NaN.

std::min(a, b) returns b only when b < a, and otherwise returns a. Any comparison with NaN is false, so std::min(15.0, NaN) is 15.0. Nothing earlier in the function stops a NaN: value == certified is false for it, and std::abs and std::log10 pass it on. The worst possible input therefore gets the best possible score.

This matters because of how the statistics record reports trouble. It answers the missing value when there is no data, and that value is the double whose 64 bits are all ones, which is a NaN. It answers +infinity for a statistic that cannot be computed. Infinity is already scored correctly against a finite reference, because the difference is infinite and the count comes out as -infinity. The missing value is the case that slips through, and it is just the one an accuracy check should catch.

Two examples show it. With a reference of 2.5, a missing value gives a relative difference of NaN, and the present function returns 15; with the new check it returns -infinity. With a value of 2.5 and an infinite reference, the difference divided by the reference is infinity over infinity, which is NaN, so the present function again returns 15, and the new one returns -infinity. A finite pair such as 2.5025 against 2.5 passes the check and still gives about 3 digits.

I put the check at the top of Digits, before the equality comparison. Swapping the arguments to std::min(x, 15.0) would also let a NaN through to the caller, and a comparison with 6 would then fail. However, any code that takes a running minimum of the counts could lose the NaN again in the same way. Returning -infinity is safer, because it orders correctly in every later comparison and it is what an infinite value against a finite reference already scores. Testing only the value with std::isnan would leave the reference side open, so I use std::isfinite on both numbers.

One result changes beyond NaN: two equal infinities score 15 today through the equality comparison, and they will score -infinity. I consider that right here, because the references are exact least-squares solutions of finite data, so an infinite one would mean that the reference is broken. If a reference problem yields a missing statistic today, its check will start to fail, which is the purpose of the change. I expect none to do so, since the record keeps the missing value for absent data, but the full test still has to be run to confirm it.

The scoring needs its own tests, because the reference problems only exercise it with good values. One test takes the real missing value from an empty CellValue, a quiet NaN and both infinities, and sets them against 2.5, -2.5, 0 and 1e-50, so that both the relative and the near-zero formula are covered. It also sets non-finite references against finite and non-finite values. It asserts that the missing value is a NaN first, so that the case keeps its meaning.

A second test pins the finite behaviour: exact equality gives 15, relative differences of 1e-3 and 1e-4 give 3 and 4, and 1e-8 against 0 gives 8. A value of 1e-20 against 0 stays capped at 15, while a wrong sign or a 0 against 2.5 stays below 6. The logarithms are compared within 1e-9, since 2.5025 and 1.0001 are not exact in binary. The file needs the limits header for infinity and the cell value header for CellValue, and the header comment gains the rule for numbers that are not finite.

@@ -6,17 +6,20 @@
 // the reference values to 6 significant digits, digits counted as -log10(|x - c| / |c|) (or
 // -log10(|x|) where the reference is 0). The references are the exact least-squares solutions
 // of the data as written, worked out with mpmath at 80 digits (tests/data/lls/make_reference.py).
+// A value or a reference that is not finite counts no digits, so a missing statistic fails.
 
 #include "linear_problems.h"
 #include "results_engine_fit.h"
 
 #include "regression/regression_statistics.h"
+#include "types/cell_value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using linear::LinearProblem;
@@ -24,8 +27,11 @@
 namespace {
 
 // Significant digits of agreement; a reference of nothing (an exact fit's errors) counts the
-// digits by which the value is nothing.
+// digits by which the value is nothing. Minus infinity when either number is not finite.
 double Digits(double value, double certified) {
+    // std::min(15.0, NaN) is 15: a missing value would otherwise count as full agreement.
+    if (!std::isfinite(value) || !std::isfinite(certified))
+        return -std::numeric_limits<double>::infinity();
     if (value == certified)
         return 15;
     if (std::abs(certified) < 1e-40)
@@ -34,6 +40,36 @@
 }
 
 } // namespace
+
+TEST(LinearAccuracy, NoDigitsAgreeWhereANumberIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // What the statistics record answers where it has no data.
+    const double missing = CellValue().GetDouble();
+    ASSERT_TRUE(std::isnan(missing));
+    for (const double certified : {2.5, -2.5, 0.0, 1e-50}) {
+        for (const double value : {missing, nan, infinity, -infinity})
+            EXPECT_LT(Digits(value, certified), 6) << value << " against " << certified;
+    }
+    // A broken reference agrees with nothing, not even with itself.
+    for (const double certified : {missing, nan, infinity, -infinity}) {
+        for (const double value : {2.5, 0.0, missing, infinity})
+            EXPECT_LT(Digits(value, certified), 6) << value << " against " << certified;
+    }
+}
+
+TEST(LinearAccuracy, DigitsCountTheAgreementOfFiniteNumbers) {
+    EXPECT_EQ(Digits(2.5, 2.5), 15);
+    EXPECT_EQ(Digits(0, 0), 15);
+    EXPECT_NEAR(Digits(2.5025, 2.5), 3, 1e-9);
+    EXPECT_NEAR(Digits(-1.0001, -1), 4, 1e-9);
+    // Against a reference of 0 the value's own size counts, up to the same 15 digits.
+    EXPECT_NEAR(Digits(1e-8, 0), 8, 1e-9);
+    EXPECT_EQ(Digits(1e-20, 0), 15);
+    // A wrong sign, or nothing where something is expected.
+    EXPECT_LT(Digits(-2.5, 2.5), 6);
+    EXPECT_LT(Digits(0, 2.5), 6);
+}
 
 TEST(LinearAccuracy, ReferenceProblemsToSixDigitsFromTheLibrarysStarts) {
     std::printf("%-17s parameter  std. error  residual sd  R^2\n", "problem");
